In the import window, a file that has been clicked in one of the four lists has no visible way out of the import. Ctrl+click unselects it, but the window then treats that click like any other click on a file, so the dates and preview come back for a file that is no longer chosen.

Please give every group a "Não importar" button, usable while a file is selected there. The button and the Ctrl+click should both drop the file and reset its dates and preview. For the call kinds they should also untick "Deletar dados antes de importar", so that a leftover tick does not apply to the next file picked.

Each group offers a list, and a click on a file leads to escolheArquivo, which checks its kind, loads its dates and previews its rows. Nothing in the group does the reverse. A user who clicks a file in the Ramais list and then decides to import calls only has no control that says so. Typing the folder again would empty the list, but defineDiretorio does that for all the kinds in its loop, so the other choices would go too.

Qt does allow a selected item to be unselected with Ctrl+click in a single-selection list, but few users will guess it, and escolheArquivo handles it badly. The function reads the current item and, before the kind check, returns early only when there is none. After a Ctrl+click the item is still current, just no longer selected, so the function carries on to tipoValido as if the file had just been picked. From what I know of pedido, it takes a file only when its item is also selected, so the window would probably show a preview of something that is not going to be imported.

I therefore make the unselected state mean something in escolheArquivo: a current item that is not selected is a file taken out, so the function resets the kind with limpa and returns before the kind check. The button then needs no logic of its own. It clears the list's selection and calls escolheArquivo, so both ways of dropping a file take the same path. Having the button call limpa directly would be shorter, but it would leave the Ctrl+click case as it is.

The delete box needs a decision. If a user ticks it for one file and drops that file, the tick would silently apply to the next file picked in the group, and its effect is to empty a table. I untick it when the file is dropped. I do not put this inside limpa, because limpa also runs when a file of the wrong kind is refused, and nobody asks for the box to change there. Only the call kinds have the box, so the access is guarded by ehChamada, as a setor or ramal group would otherwise dereference a null pointer.

The button should be enabled only while it can do something. I drive that from itemSelectionChanged, which also covers a selection made with the keyboard. There is one catch: QListWidget::clear resets the model, and the selection model does not emit a change on a reset. Without further care, choosing a new folder would leave the button enabled over a list with nothing selected. Clearing the selection just before the list is emptied in defineDiretorio makes the signal fire.

In the layout, the delete box of a call group sits in row 3, so the button goes in row 4 for every kind. In the other two groups row 1 is stretched, which keeps the list at the top and now pushes the button to the bottom. The comment there says that nothing lies below the list, so it has to be reworded.

Take BKSAIDA.DBF selected in the Chamadas Saída list with the delete box ticked. A Ctrl+click on it today reaches tipoValido with "BKSAIDA.DBF", the file passes, and its dates and preview are loaded again while the tick stays. With the new check, isSelected() is false, so the box is unticked, limpa runs and the function returns. For a file in Arquivo Ramais the button does the same, except that there is no box to untick.

A test should select a valid call file, tick the box, click the button, and then expect an empty grid, empty date lists, an unticked box, a disabled button and no file for that kind in pedido(). A second case should choose a folder again while a file is selected and expect the button to be disabled. The existing tests call escolheArquivo directly for Saida and Ramais. They probably set the current row first, which also selects it, but that still has to be checked, since an unselected item now takes the other path.

@@ -3,6 +3,8 @@
  * per kind, start and end date lists plus a delete-before box for the two call kinds, and a tab of
  * preview grids. Choosing a folder fills all four lists with the same file names. Clicking a file
  * checks its kind, loads its dates and previews its rows, and changing a date reloads the preview.
+ * A button in each group takes the chosen file out of the import again, as does unselecting it
+ * with Ctrl+click.
  * pedido gathers the current choices into a PedidoImportacao, and importa passes it to
  * ImportaDados, closing the form only when the import succeeds.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolBar>
@@ -106,10 +109,25 @@
                                                                : QStringLiteral("chkEntrada"));
             g->addWidget(m_apaga[size_t(t)], 3, 0, 1, 2);
         } else {
-            // With nothing below the list, stretching the empty row keeps the list at the top of
-            // its group.
+            // With only the button below the list, stretching the empty row keeps the list at the
+            // top of its group and the button at the bottom.
             g->setRowStretch(1, 1);
         }
+        // Takes the chosen file out of the import. With the selection gone, escolheArquivo drops
+        // the file the same way as after a Ctrl+click on it.
+        auto* retira = new QPushButton(QStringLiteral("Não importar"), caixa);
+        retira->setObjectName(QStringLiteral("btnNaoImportar%1").arg(int(t)));
+        retira->setToolTip(QStringLiteral("Retira da importação o arquivo selecionado"));
+        retira->setEnabled(false);
+        connect(retira, &QPushButton::clicked, this, [this, t] {
+            m_listas[size_t(t)]->clearSelection();
+            escolheArquivo(t);
+        });
+        // Enabled only while the list has a selected file, however it was selected.
+        connect(lista, &QListWidget::itemSelectionChanged, retira, [lista, retira] {
+            retira->setEnabled(!lista->selectedItems().isEmpty());
+        });
+        g->addWidget(retira, 4, 0, 1, 2);
         arquivos->addWidget(caixa, 1);
     }
 
@@ -157,6 +175,9 @@
     m_pasta = p;
     const QStringList nomes = backup::ImportaDados::arquivos(p);
     for (Tipo t : backup::Tipos) {
+        // clear() resets the list without emitting itemSelectionChanged, so the selection is
+        // cleared first; otherwise the group's button would stay enabled.
+        m_listas[size_t(t)]->clearSelection();
         m_listas[size_t(t)]->clear();
         // Each list gets the same names; the user picks which file plays which kind, and
         // escolheArquivo checks that choice.
@@ -188,6 +209,15 @@
     QListWidgetItem* item = m_listas[size_t(tipo)]->currentItem();
     if (!item)
         return;
+    // A current item that is not selected is a file the user took out, with the group's button or
+    // with Ctrl+click. The delete box is unticked too, so that it does not apply to the next file
+    // picked.
+    if (!item->isSelected()) {
+        if (backup::ehChamada(tipo))
+            m_apaga[size_t(tipo)]->setChecked(false);
+        limpa(tipo);
+        return;
+    }
     // A file of the wrong kind is refused with a warning, and its list, dates and preview are
     // reset.
     if (!backup::ImportaDados::tipoValido(m_pasta, item->text(), tipo)) {
